The row feed's reading thread reads rows in two situations: the first batch, and later batches on request. Each has its own copy of the same code: the same pair of catch clauses that turns an exception into text, the same check for the end, and a lambda that returns another lambda to collect the rows. The copies have to stay identical, yet nothing ensures it. State the conversion of failures and the reading of a batch once, for both situations. Rows, error texts and the end of the rows must come out as they do today.

The reading thread passes rows on in two places, and both are written out in full. The first batch calls reader.passRows with m_firstRows and then sets atEnd from reader.canFetchMore(). The loop for later requests calls passRows with wanted and sets end in the same way. Around each stands a try with two catch clauses, one for TGException that takes e.message() and one for std::exception that takes QString::fromLocal8Bit(e.what()). Only the variable names differ: error and atEnd in one, failure and end in the other.

The order and content of those clauses matter, which is why I don't want two copies. TGException derives from std::exception, and its what() returns UTF-8 bytes. If one copy lost its first clause, or if somebody changed only the other one, the same database failure could read correctly for the first batch and come out garbled for a later one wherever the local encoding is not UTF-8. Nothing in the code would point that out.

The other awkward part is take. It is a lambda whose only job is to return a second lambda that appends a row to the Rows it was given. A reader has to unfold two levels to see that passRows simply pushes into a vector. Both uses are followed directly by the canFetchMore() question, so the natural unit is to read a batch and say whether that was the end.

I therefore put two small functions in the anonymous namespace. failureOf runs a piece of work and returns the text of its failure, or an empty string if there was none. readRows passes rows into a given Rows and returns whether none remain. With these, error and failure become const values initialised where the work runs, instead of strings declared early and assigned inside a catch. I take the work as a std::function, the type this code already uses for the closures it hands around. The cost of one such call per batch is negligible next to the reading itself.

An alternative is one function that returns the rows, the end flag and the error together in a struct. I decide against it because the first batch does more under its try than read rows: it sets up the reader, collects the column names and calls m_beside. All of that has to stay under the same failure handling, so the conversion of exceptions needs to be separate from the reading. Moving the unlocking into a shared function would also hide something that the comment in the loop rightly explains, so lock.unlock() stays where it is.

Partial results need care. If passRows throws halfway, the rows already appended stay in first or rows today, because the inner lambda holds a reference. readRows also appends through a reference, so that remains true; returning a fresh vector would lose them. The end flag behaves the same as well: atEnd and end start as true, and an exception leaves readRows before the assignment happens. The comment that end is still true after a failure therefore stays correct.

Take a statement of 180 rows with m_firstRows at 100. Under the present lines first gets 100 rows, error is empty and atEnd becomes false; under the new lines readRows returns false and the values are the same. Now let passRows throw an EDatabaseError with the message "X" on a later request. At present failure becomes "X" and end stays true. With failureOf, the TGException clause returns "X", the assignment to end is skipped, and the result is identical. A std::runtime_error("bad") gives "bad" in both versions through the second clause. An exception that derives from neither class is still not caught.

No caller should notice anything, so the existing tests ought to cover this as they stand. If I were to pin something down, it would be a statement that fails while its rows are read, once within the first batch and once in a later one, with a message containing Czech letters. Both should report the same text and count as the end. That the feed's destructor can still interrupt a running batch probably depends on the lock being free during the read, and the new lines still release it before failureOf starts.

@@ -46,6 +46,27 @@
     return {};
 }
 
+// Runs the work and gives the text of its failure; empty when it did not fail.
+QString failureOf(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const TGException &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+    return {};
+}
+
+// Adds up to `wanted` more rows of the reader to `into`; whether none remain after them. Rows read
+// before a failure stay in `into`.
+bool readRows(TDataSet &reader, int wanted, TRowFeed::Rows &into)
+{
+    reader.passRows(wanted, [&into](QVector<QVariant> &&row) { into.push_back(std::move(row)); });
+    return !reader.canFetchMore();
+}
+
 } // namespace
 
 TRowFeed::TRowFeed(Source source, int firstRows, Beside beside, QObject *context, std::function<void()> ready)
@@ -91,14 +112,12 @@
     QStringList told;
     QObject::connect(&reader, &TDataSet::unreadableValue, [&told](const QString &notice) { told << notice; });
     Rows first;
-    QString error;
     QStringList columns;
     QVariant besideValue;
     // Stays true when the feed was stopped before the statement opened, as there is nothing more
     // to read then.
     bool atEnd = true;
-    const auto take = [](Rows &into) { return [&into](QVector<QVariant> &&row) { into.push_back(std::move(row)); }; };
-    try {
+    const QString error = failureOf([&] {
         if (m_source.commandType == TDataSet::TCommandType::Table) {
             reader.setTableName(m_source.tableName);
         } else {
@@ -119,14 +138,9 @@
                     columns << reader.field(i)->fieldName();
             if (m_beside)
                 besideValue = m_beside(reader);
-            reader.passRows(m_firstRows, take(first));
-            atEnd = !reader.canFetchMore();
+            atEnd = readRows(reader, m_firstRows, first);
         }
-    } catch (const TGException &e) {
-        error = e.message();
-    } catch (const std::exception &e) {
-        error = QString::fromLocal8Bit(e.what());
-    }
+    });
     {
         std::lock_guard lock(m_lock);
         m_error = error;
@@ -150,19 +164,11 @@
             break;
         const int wanted = std::exchange(m_request, 0);
         Rows rows;
-        QString failure;
         bool end = true;
         // Read without the lock; otherwise the destructor could not reach the interruption until
         // the whole batch was in.
         lock.unlock();
-        try {
-            reader.passRows(wanted, take(rows));
-            end = !reader.canFetchMore();
-        } catch (const TGException &e) {
-            failure = e.message();
-        } catch (const std::exception &e) {
-            failure = QString::fromLocal8Bit(e.what());
-        }
+        const QString failure = failureOf([&] { end = readRows(reader, wanted, rows); });
         // After a failure end is still true, so the statement is closed then as well. The
         // connection stays until the feed goes.
         if (end)
